When a description file cannot be read in full, the failure is reported only once. The cache is still written as if the file had been read, so the next load accepts it, returns true and serves the incomplete descriptions. If the cause was temporary, such as missing read permission, the absent descriptions stay absent until some description file changes on disk.

A cache newly built while a file failed should not count as current. The following reload should parse the files again and report the failure again if it persists, and the stale-cache log line should give that reason.

The weak point is the file list that goes into the cache. rebuild scans the folders, hands the list to parseSources and installs the descriptions. As the comment at the top of the file says, it then writes a new cache with that same list. parseSources notices a file that breaks off, sets complete to false and logs it, but the entry in the list keeps the size and modification time from the scan. The cache therefore claims to be built from a file that was read only in part, or not at all.

reload trusts that claim. It compares contents.sources with present, and if they are equal it installs the cached map, sets the source to FromCache and returns true. Take one file of size 120 with modification time 1700000000000 that cannot be opened on the first load. That load returns false, but the stored entry is (120, 1700000000000). On the second load the scan gives the same pair, so the comparison holds and the result is true, although the file's members are missing. Granting read permission does not normally alter the modification time, so repairing the cause does not help either.

The result should be that such a list never matches a normal scan. I let parseSources take the list by pointer and set the modified field of a failed entry to BrokenOff, which is -1. In the example the stored entry becomes (120, -1), the scan still gives (120, 1700000000000), and the second load goes on to parse the files. If the file is readable by then, its members appear, the load returns true and the rewritten cache holds the real time. If it is still broken, the load returns false again and the error is logged again.

The obvious alternative is to leave the failed file out of the list. That works while the file is present, but it goes wrong when someone deletes the file. The scan then equals the shortened list, and the cache is accepted with the members that were read before the break, although their file is gone. With the marked entry the list still contains a path that the scan no longer has, so the cache stays stale in that case too. Not writing a cache at all would also force a parse, but it would take away a file that readBinFile can load today, and an older cache could remain in its place.

I mark the time and not the size because the field is a signed count of milliseconds since 1970, so a negative value is legitimate there and the stored layout does not change. A negative size is something the cache decoder might refuse; I have not checked that. The only collision is a file stamped exactly one millisecond before 1970, with the same path and size, and I accept that.

The stale message in reload also needs care. It says that description files were added, removed or changed, which would be untrue when the only cause is a marked entry. hasBrokenOff looks for the mark and selects another reason; in other cases the text remains as it is. A cache without a file list should have no entries to find, so it probably keeps the present wording as well.

Callers notice a few things. While a file stays broken, every reload parses all the files and loadSource reports FromFiles, so starts are slower until the file is repaired. That is the price of not hiding the failure. binNeedUpdate should likewise answer true for such a cache, because it is meant to compare the stored list with the files present. Caches already written with an unmarked list are still accepted until a file changes, since nothing in them tells of the failure.

A test should write one good file and one that breaks off, reload twice, and expect false and FromFiles both times, with the members read before the break in place. It should then delete the broken file, reload, and expect those members to be gone. A last case repairs the file and expects true, followed by FromCache on the next reload.

@@ -3,7 +3,8 @@
  * description files. reload() scans the description folders and reads the cache once. It hands the
  * cached map to setDescriptions() only when the file list stored in the cache equals the files
  * present. Otherwise rebuild() scans again, parses each file through DjsonReader in folder order,
- * installs the result and writes a new cache with that file list. The reloading mutex serializes
+ * installs the result and writes a new cache with that file list. A file that broke off is marked
+ * in the list, so that the next reload parses the files again. The reloading mutex serializes
  * reload, createBinFile and readBinFile and guards the remembered directory and load source;
  * rebuild expects its caller to hold it. Failures go to the host log and a false return, never to
  * an empty catalogue when something was readable.
@@ -26,13 +27,29 @@
     HostServices::log("DevDescription", type, text.toStdString());
 }
 
+// Takes the place of the modification time in the cached list for a file that broke off. A scan
+// reports the real time, so the list differs from the files present whether the file is left
+// alone, repaired or removed.
+constexpr qint64 BrokenOff = -1;
+
+// Whether the list belongs to a cache that was built while a file broke off.
+bool hasBrokenOff(const DescriptionSources& sources)
+{
+    for (const DescriptionSource& source : sources) {
+        if (source.modified == BrokenOff)
+            return true;
+    }
+    return false;
+}
+
 // Parses the files in order; a later file's member replaces an earlier one of the same name.
-// A file that breaks off keeps the members read before the break.
-bool parseSources(const DescriptionSources& sources, QVariantMap* descriptions)
+// A file that breaks off keeps the members read before the break, and its entry in `sources` is
+// marked with BrokenOff.
+bool parseSources(DescriptionSources* sources, QVariantMap* descriptions)
 {
     // Becomes false on the first file that breaks off, but parsing goes on with the later files.
     bool complete = true;
-    for (const DescriptionSource& source : sources) {
+    for (DescriptionSource& source : *sources) {
         QVariantMap members;
         DjsonDiagnostic diagnostic;
         const bool parsed = DjsonReader::readFile(source.path, &members, &diagnostic);
@@ -42,6 +59,7 @@
             descriptions->insert(it.key(), it.value());
         if (!parsed) {
             complete = false;
+            source.modified = BrokenOff;
             log(HostServices::LogError, QStringLiteral("description file %1 skipped: %2 (%3 members read before)")
                                             .arg(source.path, diagnostic.toString())
                                             .arg(members.size()));
@@ -118,14 +136,17 @@
         DescriptionCache::Contents contents;
         QString error;
         if (DescriptionCache::read(cache, &contents, &error)) {
-            // A cache written without a file list decodes, yet counts as stale.
+            // A cache written without a file list decodes, yet counts as stale. So does one whose
+            // list marks a file that broke off, because no scan reports that mark.
             if (contents.hasSources && contents.sources == present) {
                 setDescriptions(contents.descriptions);
                 d->source = FromCache;
                 return true;
             }
-            log(HostServices::LogInfo, QStringLiteral("cache %1 is stale: description files were added, removed or changed")
-                                           .arg(cache));
+            const QString reason = hasBrokenOff(contents.sources)
+                ? QStringLiteral("a description file could not be read in full when the cache was built")
+                : QStringLiteral("description files were added, removed or changed");
+            log(HostServices::LogInfo, QStringLiteral("cache %1 is stale: %2").arg(cache, reason));
         } else if (!error.isEmpty()) {
             log(HostServices::LogError, QStringLiteral("cache %1 rebuilt from the description files: %2").arg(cache, error));
         }
@@ -138,9 +159,11 @@
 {
     // The file list is taken before the files are read: a file that changes meanwhile then
     // differs from the list and makes the next start read it again.
-    const DescriptionSources sources = DescriptionCache::scan(dirs);
+    DescriptionSources sources = DescriptionCache::scan(dirs);
     QVariantMap descriptions;
-    bool ok = parseSources(sources, &descriptions);
+    // Marks the files that broke off, so that the cache written below does not pass for current
+    // and hide the failure from the next start.
+    const bool ok = parseSources(&sources, &descriptions);
     // Installed even when a file failed, so the catalogue holds every member that could be read.
     setDescriptions(descriptions);
     d->source = FromFiles;
